The calls that add sources to a tar object can return true without a usable source having been recorded. AddFile and AddFile2 do not check for an empty disk path, although it can never name a file. An entry whose length does not fit in an unsigned is cut short before it is stored. AddDirRoot and AddDirRoot2 return true without checking that the root reached the list. In these cases the call should return false and log an error, so that a caller learns of the problem when adding the source and not from a faulty archive.

The add methods share one promise: a true result means that the source is in the list and can be used later. The present code breaks that promise in three places. AddFile and AddFile2 hand their paths on without looking at them, addEntry narrows a length without checking it, and addDirRoot returns true straight after appendPtr, whatever happened there. I treat these as one bug, because the caller sees the same thing each time, which is success for a source that is missing or useless.

The empty path is the case most likely to occur, for example when a configuration value is unset. With AddFile and an empty path, addEntry receives a string of size 0, calls appendN with length 0 and, provided that appendN accepts this, appends an empty buffer to m_files. With AddFile2, an empty path and "docs/readme.txt" as pathInTar, makePairEntry still builds an entry, but its disk half is empty. Under the new lines both calls log "Path is empty." and return false before addEntry runs, so m_files is not touched.

I put this check in front of addEntry and not inside it. By the time addEntry runs for AddFile2, the disk path and the archive name are already joined into one string, so an emptiness test there would probably miss an empty disk path. Taking the entry apart again would tie addEntry to the format that makePairEntry produces. Both callers still hold the plain path, so a small helper, hasDiskPath, can test it and log the error for both. It is a template on the log type only so that it can take m_log as it is.

The length problem is in the cast in addEntry. The size of a std::string is a size_t, and static_cast to unsigned keeps only the low bits. Where size_t has 64 bits and unsigned has 32, an entry of 4294967301 bytes becomes a length of 5. The present code then stores the first five bytes and returns the result of appendSb, which is normally true. The new code does the same cast first and compares the result with entry.size(). Since 5 differs from 4294967301, it logs "Path is too long." and returns false. For an entry of 20 bytes both values are 20 and the entry is stored as before. Such lengths are extreme, but the comparison costs nothing and needs no limit constant.

For directory roots, appendPtr is called as a statement and any outcome is ignored, while addEntry passes on what appendSb returns. I would rather not rely on appendPtr returning a bool, because its declaration still has to be checked. Comparing getSize() before and after the append answers the question directly. If the list holds 2 roots and still holds 2 afterwards, the present code returns true, and the new code logs an error and returns false. If it holds 3 afterwards, the result is true, as it is today.

Ownership does not change. The existing comment says that the root passes to m_dirRoots at appendPtr, so I do not delete it when the count has not grown, since that would risk freeing it twice. The comparison also assumes that no other thread changes the list between the two getSize() calls. That holds if method() keeps the object's lock while the lambda runs, which it probably does.

I keep the new checks narrow. AddFile does not test whether the file exists, because a caller may add a path before creating the file, and such calls must keep working. The strings passed to addEntry and makePairEntry are the same as before, so the stored form of valid entries does not change.

A test should pin down that AddFile with an empty path returns false, and that AddFile2 does so with an empty disk path and a normal archive name. It should also check that ordinary paths still return true in both methods, and that AddDirRoot on an existing directory returns true and raises the number of roots by one. The overlong entry needs more than 4 GiB of memory and the failed append needs a fault in the list, so I would check those two by reading the code.

@@ -1,11 +1,24 @@
 // ClsTar's sources: what is added, counted, read back and cleared.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tar/ClsTarMethod.h"
 #include "tar/SourceEntry.h"
 
 namespace morvane {
+
+namespace {
+
+// An empty path can never name a file, so it is refused before an entry is built from it.
+template <typename Log>
+bool hasDiskPath(const std::string& path, Log& log) {
+  if (!path.empty()) return true;
+  log.LogError("Path is empty.");
+  return false;
+}
+
+}  // namespace
 
 bool ClsTar::AddDirRoot(const XString& dirPath) {
   return method("AddDirRoot", MethodForm::Judged, false,
@@ -32,26 +45,42 @@
   auto root = std::make_unique<_dirRoot>();
   root->m_dirPath = dirPath.str();
   if (pathPrefix) root->m_pathPrefix = pathPrefix->str();
+  const int numBefore = m_dirRoots.getSize();
   m_dirRoots.appendPtr(root.release());
+  // Success is reported only for a root that is really in the list.
+  if (m_dirRoots.getSize() <= numBefore) {
+    m_log.LogError("Failed to record the directory root.");
+    return false;
+  }
   return true;
 }
 
 bool ClsTar::AddFile(const XString& path) {
-  return method("AddFile", MethodForm::WithVersion, false,
-                [&](MethodFrame&) { return addEntry(path.str()); });
+  return method("AddFile", MethodForm::WithVersion, false, [&](MethodFrame&) {
+    return hasDiskPath(path.str(), m_log) && addEntry(path.str());
+  });
 }
 
 // The disk path and its name in the archive are stored together as one entry built by
 // makePairEntry.
 bool ClsTar::AddFile2(const XString& path, const XString& pathInTar) {
-  return method("AddFile2", MethodForm::WithVersion, false,
-                [&](MethodFrame&) { return addEntry(makePairEntry(path.str(), pathInTar.str())); });
+  return method("AddFile2", MethodForm::WithVersion, false, [&](MethodFrame&) {
+    // Checked here because the joined entry no longer shows that its disk path is empty.
+    return hasDiskPath(path.str(), m_log) &&
+           addEntry(makePairEntry(path.str(), pathInTar.str()));
+  });
 }
 
 bool ClsTar::addEntry(const std::string& entry) {
+  // appendN takes an unsigned length; a size that does not fit would store a cut-off entry.
+  const auto size = static_cast<unsigned>(entry.size());
+  if (size != entry.size()) {
+    m_log.LogError("Path is too long.");
+    return false;
+  }
   std::unique_ptr<StringBuffer> owned(StringBuffer::createNewSB());
   // A buffer that cannot be filled is freed by the unique_ptr before returning false.
-  if (!owned || !owned->appendN(entry.data(), static_cast<unsigned>(entry.size()))) return false;
+  if (!owned || !owned->appendN(entry.data(), size)) return false;
   return m_files.appendSb(owned.release());
 }
 
